The encryption test has a case for two recipients, but it confirms only that Bob's key is among them, so a message that leaves Alice out still passes. Confirm every named recipient in each case, and cover signing together with two recipients.

The "two recipients" case passes Bob and Alice to `--to` as one comma-separated value, but the check after decryption looks only for `ENC_TO` with Bob's encryption key id. Bob is a recipient in every case, so one fixed check was enough to cover the whole table. As a result, the one case that exists for a second recipient says nothing about that recipient. Decryption does not reveal the loss either: the suite's home holds keys for both addresses, so gpg can open the message with Bob's key alone.

Suppose the command kept only the first address of `bob@example.org,alice@example.org`. gpg would then report one `ENC_TO` line, with Bob's key id, and the present check would pass. If each case lists its expected recipients, the same output still passes for Bob but fails for Alice, and the trace names her address. For the plain "encrypted" case the list is just Bob, so that case checks exactly what it checks today.

I put the expected addresses in the table instead of splitting the `--to` argument inside the test. Splitting it would repeat the command's own parsing, and a mistake there could hide the same mistake in the program. A separate check for Alice under a condition on the case name would also work, but it would have to grow with each new case. I do not assert that other keys are absent: whether the command also encrypts to the sender is a separate question, and these cases do not settle it. If it does, Alice's line could come from that, because she is also the sender, so the check proves that she can read the message and not why.

`--sign` is so far tried only with a single recipient, so I also want a case that combines it with both addresses. Each option already works separately here, so the combination should probably hold too. It has to give back the same 8bit entity, name both encryption keys and show Alice's good signature. With two signing cases in the table, the comments that speak of one such case need to change as well.

@@ -199,12 +199,15 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    std::vector<std::string> recipients;
     bool signedInside;
   };
   const Case cases[] = {
-      {"encrypted", {"encrypt", "--to", kBob}, false},
-      {"signed and encrypted", {"encrypt", "--to", kBob, "--sign"}, true},
-      {"two recipients", {"encrypt", "--to", std::string(kBob) + "," + kAlice}, false},
+      {"encrypted", {"encrypt", "--to", kBob}, {kBob}, false},
+      {"signed and encrypted", {"encrypt", "--to", kBob, "--sign"}, {kBob}, true},
+      {"two recipients", {"encrypt", "--to", std::string(kBob) + "," + kAlice}, {kBob, kAlice}, false},
+      {"signed, two recipients", {"encrypt", "--to", std::string(kBob) + "," + kAlice, "--sign"},
+       {kBob, kAlice}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,13 +222,17 @@
     EXPECT_FALSE(Contains(run.out, "caf\xC3\xA9"));
     qmtest::ProgramRun decrypted = sHome->Gpg({"--decrypt"}, parts.ciphertext);
     EXPECT_EQ(0, decrypted.exitCode) << decrypted.err;
-    // Unlike the signed form, the entity stays 8bit with its trailing blanks, also in the case
-    // that signs inside the encryption.
+    // Unlike the signed form, the entity stays 8bit with its trailing blanks, also in the cases
+    // that sign inside the encryption.
     EXPECT_EQ(Printable("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + kText),
               Printable(decrypted.out));
-    // Bob is a recipient in each of the cases, so his encryption key must be named each time.
-    EXPECT_TRUE(Contains(decrypted.err, "[GNUPG:] ENC_TO " + sHome->Key(kBob).encryptionKeyId)) << decrypted.err;
-    // Compared in both directions: a case without --sign must show no good signature, just as the
+    // The home can decrypt with either key, so success alone does not show that a recipient was
+    // left out: the encryption key of each one must be named.
+    for (const std::string& recipient : c.recipients) {
+      SCOPED_TRACE(recipient);
+      EXPECT_TRUE(Contains(decrypted.err, "[GNUPG:] ENC_TO " + sHome->Key(recipient).encryptionKeyId)) << decrypted.err;
+    }
+    // Compared in both directions: a case without --sign must show no good signature, just as a
     // case with it must show one.
     EXPECT_EQ(c.signedInside, Contains(decrypted.err, "[GNUPG:] GOODSIG " + sHome->Key(kAlice).keyId))
         << decrypted.err;
